Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file. The picture should be created where the link points, with the link kept. If that directory is missing, the save should fail and leave the link alone.

ResolvedTarget returns the path unchanged unless lstat reports a symbolic link, and for a link it asks realpath for the real file. realpath needs every component to exist, so for a dangling link it fails, and the fallback returns the path of the link itself. WriteFileReplacing writes a temporary file beside the target and then replaces the target with it, so in this case the link is what gets replaced. The save looks successful, but the picture is in the wrong directory and the link is gone.

realpath cannot name a missing file portably, so I follow the chain with readlink in a small helper, MissingTarget. A relative link text counts from the directory that holds the link, so I put everything up to the last slash of the current path in front of it. Without a slash, rfind gives npos, npos + 1 wraps to 0, and the prefix is empty, which is right for a link in the working directory. Take out/a.png linking to ../pics/b.png, where pics exists beside out but b.png does not. Today ResolvedTarget returns out/a.png; with the helper it returns out/../pics/b.png. An absolute text such as /data/b.png simply replaces the path.

A failing realpath does not always mean a dangling link. When /dev/stdout is a pipe, the link text under /proc is a label such as pipe:[123], not a usable path, so realpath can fail although the pipe can be opened. Reading the links by hand there would break the in-place write. I therefore call stat first and follow the links only when it fails with ENOENT; otherwise the path comes back as it does today. A cycle gives ELOOP, so it does not reach the helper either. The limit of 40 hops only guards against links that change in the meantime.

If the directory behind the link is missing too, the resolved path still points into it, so creating the temporary file there should fail and the caller gets an error text where it used to get a success. Tests should pin down a relative and an absolute dangling link, a chain of two links, and the missing directory, checking each time that the link survives. A save to /dev/stdout through a pipe should be covered as well.

@@ -14,6 +14,20 @@
 namespace pxm::cli {
 
 namespace {
+
+// The missing file that a dangling symbolic link leads to, through any further links.
+std::string MissingTarget(std::string path) {
+    char text[PATH_MAX];
+    // The caller has ruled out a cycle; the bound is for links that change meanwhile.
+    for (int hop = 0; hop < 40; ++hop) {
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        if (length <= 0) break;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it.
+        path = next.front() == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return path;
+}
 
 // Writes all bytes to an open descriptor; errno is left set on failure.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -35,7 +49,11 @@
     struct stat link {};
     if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+    // A pipe behind /dev/stdout may have no real path either, yet it exists and can be opened.
+    struct stat reached {};
+    if (stat(path.c_str(), &reached) == 0 || errno != ENOENT) return path;
+    return MissingTarget(path);
 }
 
 // A device, pipe or terminal (say /dev/stdout) cannot be replaced: it is written in place.
